GetObjectLockInfo finds the locks of an object given by its bare name, such as SA1010. When the name carries its schema, as in public.SA1010, the lookup finds no relation of that schema, so a held lock looks like none. Administrators with the same table in several schemas need to ask about one of them. A schema-qualified name should report that table's locks, and bare names should work as before.

GetObjectLockInfo selects from pg_locks the rows whose relation is in a subquery on pg_class, and that subquery compares relname with the quoted object text as a whole. In pg_class the relation name and its schema are separate: relname holds just the name, and relnamespace refers to a row of pg_namespace. A text such as public.SA1010 is therefore compared with a column that never includes the schema. The query is still valid, so the caller gets an empty answer instead of an error, and that is easy to misread as "nobody holds a lock".

For the input SA1010, the present condition after q.Lower() is relname = 'sa1010', which matches that name in any schema. The new lines produce exactly the same text for it. For public.SA1010, the present condition is relname = 'public.sa1010', which does not match the table sa1010. The new condition keeps that comparison and adds an alternative: relname = 'sa1010' with relnamespace taken from the pg_namespace row whose nspname is 'public'. A table sa1010 in another schema is then left out, which is the reason to qualify the name in the first place.

A cast of the text to regclass would also resolve a schema, but it raises an error for an unknown relation, where today the query simply returns no rows. It would also resolve a bare name through the search path, so SA1010 would no longer cover every schema. Replacing the whole-text comparison for dotted names would be simpler than keeping it, but a quoted PostgreSQL identifier may itself contain a dot, and such a relation is found today if its name is in lower case. Joining the two conditions with "or" keeps that case working. The "or" is safe without further parentheses because it is the entire where clause of the subquery.

I split at the last dot and go on only if there is text on both sides of it. Names like .SA1010 or SA1010. keep the present condition, since they lack a schema or a relation. A name with three parts, such as base.public.SA1010, gives the schema text base.public, which normally matches nothing, so it stays as empty as it is now. Both parts go through SqlQuote, as the whole name does, and a null object is passed to SqlQuote just as before. The q.Lower() call now folds the schema as well, which suits unquoted schema names, so the comment above it should say so.

A test should pin down that the statement for a bare name is unchanged, and that public.SA1010 yields a condition with both 'sa1010' and 'public' in separate quotes. Against a real server, two schemas with a table of the same name and a lock on one of them would show that only the requested schema is reported. The names with a leading or trailing dot deserve a case each, because they must not produce an empty schema or relation name.

@@ -37,6 +37,24 @@
 std::set<std::string>& Backends() {
   static auto* ids = new std::set<std::string>;
   return *ids;
+}
+
+// The condition on pg_class that finds an object by its name. A bare name is compared with relname
+// alone, so it matches in every schema. A name such as "public.SA1010" also matches the relation
+// SA1010 of the schema public.
+tString ObjectCondition(const char* object) {
+  // The whole text is compared in each case, because a quoted relation name may itself contain a
+  // dot.
+  tString cond("relname = ");
+  cond << SqlQuote(object);
+  const char* dot = object ? std::strrchr(object, '.') : nullptr;
+  // Without text on both sides of the dot there is no schema or no relation to look for.
+  if (!dot || dot == object || dot[1] == '\0') return cond;
+  const std::string schema(object, dot);
+  cond << " or ( relname = " << SqlQuote(dot + 1)
+       << " and relnamespace in ( select oid from pg_namespace where nspname = "
+       << SqlQuote(schema.c_str()) << " ) )";
+  return cond;
 }
 
 }  // namespace
@@ -297,10 +315,10 @@
   q << " psa.wait_event_type, psa.wait_event, psa.state, psa.application_name "
     << " from pg_locks pl"
     << " left join pg_stat_activity psa on pl.pid = psa.pid"
-    << " where pl.relation in (select oid from pg_class where relname = " << SqlQuote(object)
+    << " where pl.relation in (select oid from pg_class where " << ObjectCondition(object)
     << ")";
-  // Lower-cases the object name inside the quotes too: SA1010 is looked up as sa1010, the form in
-  // which PostgreSQL stores unquoted names.
+  // Lower-cases the object name and its schema inside the quotes too: public.SA1010 is looked up
+  // as sa1010 in public, the form in which PostgreSQL stores unquoted names.
   q.Lower();
   std::unique_ptr<tStatement> st(GetNewStatement());
   if (!st->Execute(q.Str(), "tPostgresConnection::GetObjectLockInfo", true, false)) return false;
